CustomPlot grabs Qt's pinch gesture when it is built, but a pinch on the waveform does nothing. On a touch screen the time per division can't be changed at the trace. Make the pinch work. Spreading or closing two fingers should step through the table of times per division, stopping where a division would span fewer than two sample periods. The point between the fingers should stay in place while enough samples remain in view. Moving both fingers sideways should drag the record. Listeners must learn the new zoom through autoXZoomChanged. Mouse dragging must stay as it is.

The constructor calls grabGesture(Qt::PinchGesture), so Qt recognises a pinch over the plot and delivers it to CustomPlot::event. The switch there has no case for QEvent::Gesture. The event therefore takes the default branch and goes on to OrvexPlotWidget::event, which probably has no use for it. The widget asks for a gesture and then drops it.

The plot already has what a useful pinch needs. It holds xDivisions with the current xZoomIndex, and raisedZoomIndex gives the shortest usable time per division for a sample period. The private changeXZoom is described as a zoom without the replot, for callers that replot the record themselves. That suits a pinch, because one finger movement can then change the zoom and the position and still cost a single forcedReplot from my side.

The first question is how finger spread becomes table steps. One step per doubling would be simple, but adjacent entries need not differ by a factor of two. The trace would then move faster or slower than the fingers. I prefer to compare the spread with the ratio of neighbouring entries, so a step is taken when the fingers have earned it.

This needs memory of the spread that earlier steps have used up, because QPinchGesture reports only the total and the latest change. The header stays as it is, so I cannot give the plot a new field. The gesture object lives for the whole pinch, so a dynamic property on it is a natural place for that number. It has to return to 1.0 when a pinch starts, because Qt may reuse the gesture object for the next one.

Keeping the used scale also removes flicker. After a step with a ratio of 2.5, the remaining spread is measured from that step. Going back requires the fingers to close by the full 2.5 again, so a tremble around the threshold does not toggle the zoom.

The second question is what stays still during a zoom. Position is the place of the first sample as a fraction of the canvas width. A point at fraction anchor therefore shows the time (anchor - position) divided by the zoom factor, up to a constant. Keeping that time under the anchor gives the new position as anchor - (anchor - position) * growth, where growth is the new zoom factor over the old one. No axis values enter the formula, and the pixel fraction uses canvasWidth just as moveHorizontal does.

Take a table of 1 ms, 2 ms and 5 ms with index 2, a sample period of 0.1 ms, position 0.0 and both fingers centred on the canvas. A total spread of 2.6 changes nothing today. With the new handling it passes the ratio 5/2 = 2.5, so the index becomes 1 and 2.5 is recorded as used. If the zoom factor grows by the same 2.5, the wanted position is 0.5 - 0.5 * 2.5 = -0.75. The next step needs a further factor of 2, which means a total spread of 5.

A position computed this way can push the record almost out of view. moveHorizontal already refuses a position that leaves fewer than minimumSamplesInView samples, and the pinch should obey the same rule. I will move that check into a small helper that takes the geometry and the wanted position, and use it in both places. When the wanted position is refused after a zoom, the position that changeXZoom left stays. For a drag the result is the same as today.

Two fingers moving sideways without a zoom step should act like a drag. The difference between the rounded previous and current midpoints goes to moveHorizontal with the same sign as the mouse branch uses: fingers moving right give a negative number. Rounding each midpoint before subtracting means that small movements add up correctly over many updates. If a step and a movement arrive together, both go into the one new position.

Touch brings a complication. Qt probably also synthesises mouse events from the first finger, so the mouse branch would drag the record a second time while the pinch moves it. I will let a pinch set pressPoint to a reserved value that no real press can have, and make the mouse move branch ignore moves while it holds. The next press overwrites it. A plain mouse drag never meets that value, so its thresholds and results are untouched. The pinch also clears the closed hand cursor that the first finger may have set.

The end of a pinch needs care as well. The finishing event can still carry the centre and scale change of the last update, and handling it again would count the last sideways movement twice. Finished and cancelled gestures are therefore accepted but change neither zoom nor position. If the fingers meet at one point, the scale can become zero or not finite, and in that case I take no zoom step.

The lower limit comes from raisedZoomIndex called with index 0, the same function that guards the zoom when the time parameters change. If the current index already lies at or below that limit, spreading does nothing, while closing the fingers still moves up to the last entry. An empty table has no steps at all, so only the sideways movement works until one is set. Neighbouring entries that do not increase stop the walk.

Other parts of the view have to follow the zoom, most likely a selector for the time per division. autoXZoomChanged already announces a zoom that the plot chose itself, so I emit it before applying the new index. A receiver may answer by setting the zoom directly. For that reason I take the old zoom factor, the anchor and the moved position before the signal, and compute the final position afterwards from those saved values.

A test can build a QPinchGesture, set its scale, centre and change flags, and send it in a QGestureEvent. It should pin one autoXZoomChanged with the expected index once the ratio is reached, and none just below it. It should also check that spreading stops at the limit of two sample periods, and that moving the midpoint sideways changes timeScaleChanged exactly as moveHorizontal does with the same number of pixels. A mouse move right after a pinch, without a new press, should leave the time scale alone. Behaviour on a real touch screen still has to be checked by hand, because the order of gesture and synthesised mouse events depends on the platform.

@@ -8,14 +8,26 @@
 #include <qwt_plot_layout.h>
 #include <qwt_plot_marker.h>
 
+#include <QGestureEvent>
 #include <QMouseEvent>
 #include <QMutexLocker>
+#include <QPinchGesture>
+#include <QPointF>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// Press point of a drag that a pinch has taken over: no event lies there, and mouse moves are
+// ignored until the next press.
+constexpr QPoint noPress(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// A pinch carries the part of its scale that its zoom steps have used up under this name.
+constexpr char usedScaleProperty[] = "usedScale";
 
 QwtPlotMarker *lineMarker(QwtPlotMarker::LineStyle style, const QPen &pen, QwtPlot *plot)
 {
@@ -27,9 +39,96 @@
 }
 
 // Halves away from zero, as a person expects of a pointer between two pixels.
+QPoint roundedPoint(const QPointF &point)
+{
+    return QPoint(int(std::lround(point.x())), int(std::lround(point.y())));
+}
+
 QPoint roundedPosition(const QMouseEvent *event)
 {
-    return QPoint(int(std::lround(event->localPos().x())), int(std::lround(event->localPos().y())));
+    return roundedPoint(event->localPos());
+}
+
+// The wanted position, or the geometry's own when too few samples would be left in view.
+double acceptedPosition(PlotGeometry geometry, double wanted)
+{
+    const double held = geometry.position;
+    geometry.position = wanted;
+    return visibleWindow(geometry).count() < minimumSamplesInView ? held : wanted;
+}
+
+// The position that keeps the time under anchor in place while the zoom factor grows by
+// growth; both are fractions of the canvas width from its left edge.
+double anchoredPosition(double position, double anchor, double growth)
+{
+    return anchor - (anchor - position) * growth;
+}
+
+double usedScale(const QPinchGesture &pinch)
+{
+    const QVariant used = pinch.property(usedScaleProperty);
+    return used.isValid() ? used.toDouble() : 1.0;
+}
+
+// What one update of a pinch asks of the plot.
+struct PinchMove
+{
+    // Spread of the fingers since the last zoom step, above 1 when they moved apart.
+    double scale = 1.0;
+    // Sideways way of the midpoint as moveHorizontal takes it, positive to the left.
+    int pixels = 0;
+    // Midpoint of the fingers on the screen.
+    QPoint centre;
+};
+
+PinchMove pinchMove(const QPinchGesture &pinch)
+{
+    PinchMove move;
+    move.centre = roundedPoint(pinch.centerPoint());
+    // Both ends are rounded before they are subtracted, so slow moves add up without loss.
+    if (pinch.changeFlags() & QPinchGesture::CenterPointChanged)
+        move.pixels = roundedPoint(pinch.lastCenterPoint()).x() - move.centre.x();
+    if (pinch.changeFlags() & QPinchGesture::ScaleFactorChanged)
+        move.scale = pinch.totalScaleFactor() / usedScale(pinch);
+    return move;
+}
+
+// The table entry a pinch has reached and the part of its scale spent on the way there.
+struct ZoomSteps
+{
+    int index = 0;
+    double scale = 1.0;
+};
+
+// Walks the table of times per division from index for as long as scale covers the ratio to
+// the next entry: down when the fingers spread, up when they close. Spreading stops at the
+// first entry that spans two sample periods.
+ZoomSteps zoomSteps(const QVector<double> &divisions, int index, double scale, double period)
+{
+    ZoomSteps steps;
+    steps.index = index;
+    if (index < 0 || index >= divisions.size())
+        return steps;
+    // Fingers that met in one point give no usable scale.
+    if (!(scale > 0.0) || !std::isfinite(scale))
+        return steps;
+
+    const int lowest = raisedZoomIndex(divisions, 0, period);
+    while (steps.index > lowest) {
+        const double ratio = divisions.at(steps.index) / divisions.at(steps.index - 1);
+        if (!(ratio > 1.0) || scale / steps.scale < ratio)
+            break;
+        steps.scale *= ratio;
+        --steps.index;
+    }
+    while (steps.index + 1 < divisions.size()) {
+        const double ratio = divisions.at(steps.index + 1) / divisions.at(steps.index);
+        if (!(ratio > 1.0) || scale / steps.scale > 1.0 / ratio)
+            break;
+        steps.scale /= ratio;
+        ++steps.index;
+    }
+    return steps;
 }
 
 } // namespace
@@ -60,6 +159,7 @@
     defaultGrid();
     createGrid(1.0, 1.0);
     positionStep = 3.0 / canvasWidth();
+    // Handled in event(); fingers that land on the canvas count as well.
     grabGesture(Qt::PinchGesture);
     plotLayout()->setCanvasMargin(0);
 }
@@ -241,10 +341,7 @@
 
 void CustomPlot::moveHorizontal(int pixels)
 {
-    const double before = position;
-    position -= double(pixels) / canvasWidth();
-    if (visibleWindow(geometry()).count() < minimumSamplesInView)
-        position = before;
+    position = acceptedPosition(geometry(), position - double(pixels) / canvasWidth());
 
     placeTimeLine();
     forcedReplot();
@@ -274,6 +371,9 @@
         canvas()->unsetCursor();
         break;
     case QEvent::MouseMove: {
+        // The first finger of a pinch may move the mouse too; the pinch moves the record.
+        if (pressPoint == noPress)
+            break;
         const QPoint point = roundedPosition(static_cast<QMouseEvent *>(event));
         const int dx = point.x() - pressPoint.x();
         const int dy = point.y() - pressPoint.y();
@@ -283,6 +383,46 @@
         }
         break;
     }
+    case QEvent::Gesture: {
+        auto *gestures = static_cast<QGestureEvent *>(event);
+        auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture));
+        if (!pinch)
+            break;
+        gestures->accept(pinch);
+
+        // The drag that the first finger may have begun ends here.
+        pressPoint = noPress;
+        canvas()->unsetCursor();
+
+        // The closing event can repeat the changes of the last update.
+        if (pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled)
+            return true;
+        // Qt may use one gesture object for many pinches.
+        if (pinch->state() == Qt::GestureStarted)
+            pinch->setProperty(usedScaleProperty, 1.0);
+
+        const PinchMove move = pinchMove(*pinch);
+        const ZoomSteps steps = zoomSteps(xDivisions, xZoomIndex, move.scale, period);
+        if (steps.index == xZoomIndex) {
+            if (move.pixels != 0)
+                moveHorizontal(move.pixels);
+            return true;
+        }
+        pinch->setProperty(usedScaleProperty, usedScale(*pinch) * steps.scale);
+
+        // Taken before the signal: a receiver may set the zoom itself.
+        const double zoomBefore = xZoomFactor;
+        const double anchor = double(canvas()->mapFromGlobal(move.centre).x()) / canvasWidth();
+        const double moved = position - double(move.pixels) / canvasWidth();
+        emit autoXZoomChanged(steps.index);
+        changeXZoom(steps.index);
+        position = acceptedPosition(geometry(),
+                                    anchoredPosition(moved, anchor, xZoomFactor / zoomBefore));
+
+        placeTimeLine();
+        forcedReplot();
+        return true;
+    }
     default:
         break;
     }
